The page list forgets which page is selected after several commands. A run, even a cancelled one, relinking that sets a page, and a new choice of formats through the placement dialog or a loaded settings file all refresh the rows and leave nothing selected, so the next page command asks for a number. Editing a row or unnumbering the covers keeps the selection, but only in the window where the command was given. Each of these commands should leave the selected page selected in every window showing the plan, and a list without a selection should not gain one through a refresh.

The handlers here refresh the list in two different ways. `RowCommand` and `OnUnnumberCovers` call `UpdateAllViews` and then call `SetItemState` to select a row again. `OnRun`, `OnPosition`, `OnLoadSettings` and `OnRelink` call `UpdateAllViews` and stop there. The comment in `RowCommand` says why the difference matters: selecting comes after the update, so that the update cannot undo it.

The cause lies in what a refresh does. `OnUpdate` of the view is documented as rebuilding every row from the page records, and only `OnDocumentChanged` is documented as keeping the selected row. `UpdateAllViews` is the route to `OnUpdate`, so a handler that calls it has to restore the selection itself. Four handlers do not.

`OnRun` is the most noticeable case, because it looks at no result and updates the views whatever happens. `RunNumbering` promises that Cancel changes nothing in the plan. Yet a person who opens the run dialog and cancels it still gets a rebuilt list, and loses the selected page for an action that did nothing.

There is a second gap, in the two handlers that do restore a row. They call `SetItemState` on their own list, while `UpdateAllViews(nullptr, 0, nullptr)` reaches every view of the document. If the same plan is open in two windows, the list in the other window is rebuilt as well, and nobody selects its row again.

Take one window with 20 pages and row index 4 selected. `RelinkMissingSources` sets a page and returns `EditResult::Changed`. Under the present lines the views are updated, and `FindFirstSelectedRow` then gives -1, so the next row command has to prompt for a number. With the new lines, index 4 is noted before `RelinkMissingSources` runs and selected again after the update, so `FindFirstSelectedRow` gives 4.

Now take two lists on one plan, the first with row index 2 selected and the second with row index 7. A row edit in the first list currently ends with 2 selected there and -1 in the second. With the new lines both rows are noted, the views are updated once, and the lists end with 2 and 7.

I want one small object that does this for every handler. `SelectedRows` is constructed before the command does its work and walks `m_document.Views()`, noting the first selected row of each view that is a `CFoliotagView`. Its `RefreshViews` performs the update and puts the rows back. It needs only public members of the view and the document, so it can stay in an anonymous namespace in this source file, and no class declaration has to change.

Copying the lines of `OnUnnumberCovers` into the other four handlers would be the smallest step, but it would repeat the gap of the second window in four more places. Restoring the selection inside `OnUpdate` would be another way. That would change the refresh for every caller, including ones that may rely on a plain rebuild, and it belongs to a different part of the view.

Calling `OnDocumentChanged` on each view instead of `UpdateAllViews` is also tempting, since it is documented as keeping the selected row. However, it is the signal that an edit has marked the document modified. After a cancelled run there is no such edit, and sending the signal anyway would give it a second meaning. I prefer to keep the ordinary refresh and handle the selection around it.

The moment of noting matters. Operations such as `AssignSourceFiles` or `UnnumberCovers` mark the plan changed themselves, which already notifies the views once before the handler refreshes them. That notification should keep the selection, but noting the rows before the operation means the result does not depend on it. `OnUnnumberCovers` already reads its row that early, so this order is not new.

Noting early means that pointers are held while a dialog may be open. I do not want to dereference a view that has gone away in the meantime. `RefreshViews` therefore walks the views the document has at that point, and uses the noted pointers only for comparison. A view that has disappeared is never reached, and one that appeared later has no noted row. The row is also checked against `GetItemCount`. None of these commands is meant to change the number of pages, so the check is only a cheap safeguard.

A list without a selection gets no entry, so `RefreshViews` selects nothing in it. Of the handlers that will use `SelectedRows`, `RowCommand` is the one place where a row may become selected that was not selected before. If the person types 12 at the prompt, `row` is 11, nothing is noted for that list, and the existing `SetItemState` after the refresh selects index 11. That line therefore stays, and it still comes last. Where a row was already selected, it selects the same row a second time, which does no harm.

The conditions for refreshing stay exactly as they are. `OnPosition` and `OnLoadSettings` still refresh only when `m_formats` differs from `before`, `OnRelink` only on `Changed`, and `OnRun` always. When no refresh happens, the noted rows are simply dropped. `OnUnnumberCovers` no longer needs its own `row` variable or its final test, because a missing entry covers the case without a selection. Its comment still has to say that the command asks for no row.

`UpdateAllViews(nullptr)` in two handlers and `UpdateAllViews(nullptr, 0, nullptr)` in the others are the same call, since 0 and `nullptr` are the declared defaults. Moving all of them into `RefreshViews` therefore changes nothing in what the views receive. The helper uses `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly.

Tests should pin down the selection after each of the four handlers that lose it today, with a scripted host answering the dialogs. A cancelled run with index 4 selected should leave 4 selected. Loading settings that switch the formats from `Grey` to `All` should do the same. Two views on one document should keep different rows through `OnToggleUnnumbered` and `OnUnnumberCovers`. Finally, a list with no selection should still report -1 after `OnRun`, and a row chosen at the prompt should still end up selected.

@@ -21,11 +21,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row selected in each page list of a plan, noted before a command does its work and put
+// back once the views are refreshed, since a refresh rebuilds the rows and their selection is
+// lost with them. It covers every list of the document, not only the one that got the command:
+// a plan can be open in several windows, and UpdateAllViews reaches them all.
+class SelectedRows {
+public:
+    explicit SelectedRows(CFoliotagDoc& document) : m_document(document)
+    {
+        for (const CView* view : m_document.Views()) {
+            // A view of another kind has no rows to select.
+            const auto* list = dynamic_cast<const CFoliotagView*>(view);
+            if (list == nullptr)
+                continue;
+            // A list without a selection gets no entry, so RefreshViews selects nothing in it.
+            const int row = list->FindFirstSelectedRow();
+            if (row >= 0)
+                m_rows.emplace_back(view, row);
+        }
+    }
+    SelectedRows(const SelectedRows&) = delete;
+    SelectedRows& operator=(const SelectedRows&) = delete;
+
+    // Updates every view of the plan, then selects the noted rows again.
+    void RefreshViews() const
+    {
+        m_document.UpdateAllViews(nullptr, 0, nullptr);
+        // The views are those the document has now; the noted pointers are only compared, so a
+        // view that went away while the command ran is never touched.
+        for (CView* view : m_document.Views()) {
+            const auto noted = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [view](const auto& entry) { return entry.first == view; });
+            if (noted == m_rows.end())
+                continue;
+            auto* list = dynamic_cast<CFoliotagView*>(view);
+            if (list != nullptr && noted->second < list->GetItemCount())
+                list->SetItemState(noted->second, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+
+private:
+    CFoliotagDoc& m_document;
+    std::vector<std::pair<const CView*, int>> m_rows;
+};
+
+} // namespace
+
 // Maps command ids to the handlers of the page list and runs them. A command on a row takes the
 // first selected row or asks for a number, calls the document, and on a change updates the views
 // and selects that row again. The double click and the row menu end in the same handlers as the
 // ids, and the three print commands all draw through PrintPlan. Handlers that can change the
-// list's content refresh the views themselves.
+// list's content refresh the views themselves, through SelectedRows, so that each window of the
+// plan keeps its selected row.
 bool CFoliotagView::OnCmdMsg(int id, bool execute)
 {
     void (CFoliotagView::*handler)() = nullptr;
@@ -122,12 +175,13 @@
             return;
         row = *prompted;
     }
+    const SelectedRows selected(m_document);
     // Any result but Changed leaves the views and the selection as they were.
     if ((m_document.*operation)(row) != EditResult::Changed)
         return;
-    m_document.UpdateAllViews(nullptr, 0, nullptr);
-    // Selecting comes after the update, so the update cannot undo it. A row chosen by number in
-    // the dialog becomes the selected one here too.
+    selected.RefreshViews();
+    // A row chosen by number in the dialog was not selected before, so it is not among the noted
+    // ones. Selecting it comes after the update, so the update cannot undo it.
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -146,9 +200,11 @@
 
 void CFoliotagView::OnRun()
 {
+    const SelectedRows selected(m_document);
     RunNumbering(m_document);
-    // The views are updated whatever the outcome of the run, as no result is looked at.
-    m_document.UpdateAllViews(nullptr, 0, nullptr);
+    // The views are updated whatever the outcome of the run, as no result is looked at; a
+    // cancelled run must not cost the selection either.
+    selected.RefreshViews();
 }
 
 void CFoliotagView::OnPreview()
@@ -178,10 +234,11 @@
     // A copy, not a reference: EditPlacement works on the document itself, and the old formats are
     // needed for the comparison afterwards.
     const PageFormats before = m_document.m_numbering.m_formats;
+    const SelectedRows selected(m_document);
     m_document.EditPlacement();
     // The choice of formats decides which rows can be numbered; nothing else here changes the list.
     if (m_document.m_numbering.m_formats != before)
-        m_document.UpdateAllViews(nullptr);
+        selected.RefreshViews();
 }
 void CFoliotagView::OnExportSettings()
 {
@@ -199,10 +256,11 @@
     if (!m_document.GetHost().FileDialog(options, chosen) || chosen.empty())
         return;
     const PageFormats before = m_document.m_numbering.m_formats;
+    const SelectedRows selected(m_document);
     m_document.LoadSettingsAndTell(WithSettingsExtension(chosen.front()));
     // Only a change of formats refreshes the list; other loaded settings leave it alone.
     if (m_document.m_numbering.m_formats != before)
-        m_document.UpdateAllViews(nullptr);
+        selected.RefreshViews();
 }
 
 void CFoliotagView::OnFilePrint()
@@ -253,20 +311,18 @@
 
 void CFoliotagView::OnUnnumberCovers()
 {
-    // Read before the update so that the selection can be put back. This command does not depend
-    // on a row, so without a selection it asks for none and selects none afterwards.
-    const int row = FindFirstSelectedRow();
-    if (m_document.UnnumberCovers() != EditResult::Changed)
-        return;
-    m_document.UpdateAllViews(nullptr, 0, nullptr);
-    if (row >= 0)
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // This command does not depend on a row, so without a selection it asks for none and selects
+    // none afterwards.
+    const SelectedRows selected(m_document);
+    if (m_document.UnnumberCovers() == EditResult::Changed)
+        selected.RefreshViews();
 }
 
 void CFoliotagView::OnRelink()
 {
+    const SelectedRows selected(m_document);
     if (RelinkMissingSources(m_document) == EditResult::Changed)
-        m_document.UpdateAllViews(nullptr, 0, nullptr);
+        selected.RefreshViews();
 }
 
 // Builds the menu for the given row, where -1 means no selection: the first entry is then
